The tree table picture test stops in the middle of a drag. It presses on one of two selected files, holds them over a closed folder, checks the box and the ghost, and ends with the button still down. Whether the table reports the right drop, and how the tree looks once the files have moved, stays unchecked. Please carry the drag through to the release: check the reported nodes, target and place, apply the move as a caller would, and check and picture the resulting rows in light and dark. The existing mid-drag checks must stay.

The test builds a page with a draggable tree table, moves the pointer over the target row and runs twenty frames of 0.01 seconds. It then rasterises the last frame and ends with the ghost checks. The mouse button is never released, and the page throws away what `kiv_tree_table_end` returns. So the outcome of the drag, which is what a caller depends on, is neither checked nor drawn.

The table does not move nodes itself. Its result carries `dropped`, `dropped_count`, `drop_target` and `drop_place`, and `kiv_tree_move` is documented as the function that carries out what such a drop asks for. A picture of the tree after the drop therefore needs the page to behave like a real caller: read the result, move the nodes, and draw the changed array on the next frame. That puts the new work in `TreePage`, and the test body only drives the pointer and compares.

I considered a separate parameterised test for the release. It would have to repeat the context set-up, the three layout frames, the press and the hold before it could check anything new. Continuing the same drag is shorter, and it ties the drop to the state that the existing checks have just confirmed: the box is around docs, and the ghost is beside the pointer. I also considered hard-coding the moved node array, but then a wrong drop report would still give a good picture.

`take_drop` appends to `dropped` instead of assigning to it. If the table reported the same drop on two frames, the list would hold four nodes and the comparison with `{2, 3}` would fail. The page passes the reported list to `kiv_tree_move` in the same call of the page, which matters because the list lives in the frame arena and is valid only until the next frame begins. The nodes change only after the table and its container are closed, so the table never sees its links change between begin and end.

The target folder, node 4, starts as `KIV_TREE_LAZY` and closed. After the move it has two real children, but a closed folder would hide them and the second picture would show little. The page therefore sets `KIV_TREE_EXPANDED` and clears `KIV_TREE_LAZY` and `KIV_TREE_LOADING` on that node, as a caller that has the children in hand would do. This happens only for a drop with the place `KIV_TREE_DROP_INSIDE`, because a drop before or after a node gives that node no children.

To compare the tree without guessing at pixels, the page records each handed-out row as a pair of node and depth, using `kiv_tree_table_row_depth`. It clears the list before each pass and keeps only the first five rows. The table hands out only the rows that the grid shows, and whether the last row fits in the 330-pixel height depends on the row height, so I do not want the test to rest on that. The first five rows cover every node that the drop affects.

For the drag in this test, the recorded rows while the button is held are `{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}`: the two files sit at depth 2 under widgets, and docs follows at depth 0. Today the test records nothing of this and finishes there. With the release, `dropped` is `{2, 3}`, the target is 4 and the place is inside. The rows become `{0, 0}, {1, 1}, {4, 0}, {2, 1}, {3, 1}`. Docs moves up to the third row, and both files follow it one level shallower, in the order they had.

`kiv_tree_move` returns the root, which can change when a top-level node moves. Here it stays 0, since neither file is at the top level, but the page stores the returned value and passes it as `o.root`. That is the correct protocol for a caller, and the test checks that the value is still 0.

The frames after the release need some care. I run two frames with the pointer still over the folder, so the release is handled at the place where it happened. Then I move the pointer to (4, 4), inside the 20-pixel page padding, so that no row is hovered in the second picture. Thirty more frames, about half a second, give the ghost time to fade. I expect that to be enough, but it is probably a matter of spring settings, so I do not assert that the ghost is gone.

The second picture also needs one check of its own, or a stale frame could pass unnoticed. `changed_pixels` counts the pixels in a rectangle that differ between two pictures by more than 2 in some channel. I apply it to the first 300 pixels of the third row, the width of the Name column. That area shows the selected tree.cpp before the drop and docs after it, so both the text and the background should differ, and more than 100 changed pixels is an undemanding bound. I leave out exact colours for the moved rows, because a guide line over the selection tint depends on theme values.

The existing assertions keep their conditions, and the first picture keeps its file name and its place before the release. The dropped tree gets file names of its own for light and dark, so a person can compare the two stages side by side. It is also passed to `keep_png_on_failure`, as the first picture already is.

@@ -1,11 +1,16 @@
 // A tree table mid-drag, drawn through the software rasteriser in light and dark:
 // indent guides, chevrons, a "Loading" row, a selected row, the box around the folder
-// under the pointer and the ghost with its label and count. The pictures stay in the
-// test output folder for a person to look at; the checks are the guide beside the
-// nested row, the accent box's border, and the ghost standing over the rows.
+// under the pointer and the ghost with its label and count. The button is then let go
+// and the tree drawn again with the dragged files in their new folder. The pictures stay
+// in the test output folder for a person to look at; the checks are the guide beside the
+// nested row, the accent box's border, the ghost standing over the rows, the drop the
+// table reports, and the rows before and after it.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
+
+#include <utility>
+#include <vector>
 
 using kivtest::Ui;
 
@@ -19,6 +24,19 @@
 };
 
 const char* const kTreePictureNames[] = {"src", "widgets", "tree.cpp", "grid.cpp", "docs", "assets", "README.md"};
+
+// Rows as the table hands them out: node and depth.
+using TreePictureRows = std::vector<std::pair<int32_t, int32_t>>;
+constexpr size_t kTreePictureTopRows = 5;
+
+// The pixels inside the rectangle that differ between two pictures of the same size.
+int64_t changed_pixels(const kivtest::Image& a, const kivtest::Image& b, kiv_rect r) {
+    int64_t changed = 0;
+    for (int32_t y = (int32_t)r.y; y < (int32_t)(r.y + r.h); y++)
+        for (int32_t x = (int32_t)r.x; x < (int32_t)(r.x + r.w); x++)
+            if (!kivtest::near(a.straight_pixel(x, y), b.straight_pixel(x, y), 2)) changed++;
+    return changed;
+}
 
 struct TreePage {
     kiv_ctx* ctx;
@@ -35,22 +53,41 @@
         {-1, -1, 6, KIV_TREE_LAZY | KIV_TREE_EXPANDED | KIV_TREE_LOADING},
         {-1, -1, -1, 0},
     };
+    int32_t root = 0;
+    TreePictureRows rows{};         // the first rows of the last frame
+    std::vector<int32_t> dropped{}; // every node reported as dropped, in turn
+    int32_t drop_target = -1, drop_place = -1;
+
+    // What a caller does with a drop: moves the nodes and opens the folder they went into.
+    void take_drop(const kiv_tree_table_result& r) {
+        dropped.insert(dropped.end(), r.dropped, r.dropped + r.dropped_count);
+        drop_target = r.drop_target;
+        drop_place = r.drop_place;
+        root = kiv_tree_move(nodes, 7, root, r.dropped, r.dropped_count, r.drop_target, (uint32_t)r.drop_place);
+        if (r.drop_place != KIV_TREE_DROP_INSIDE) return;
+        uint32_t& flags = nodes[r.drop_target].flags;
+        flags = (flags & ~(uint32_t)(KIV_TREE_LAZY | KIV_TREE_LOADING)) | KIV_TREE_EXPANDED;
+    }
 
     void operator()() {
         const kiv_box_options page = kivtest::page_box(20);
         kiv_column_begin(ctx, &page);
         kiv_tree_table_options o{};
         o.height = {KIV_SIZE_FIXED, 330};
+        o.root = root;
         o.guides = 1;
         o.draggable = 1;
         o.label_fn = [](void*, int32_t n) { return kTreePictureNames[n]; };
         kiv_tree_table_begin(ctx, "files", kTreePictureColumns, 2, nodes, 7, &o);
+        rows.clear();
         for (int32_t n; (n = kiv_tree_table_row(ctx)) >= 0;) {
+            if (rows.size() < kTreePictureTopRows) rows.push_back({n, kiv_tree_table_row_depth(ctx)});
             kiv_tree_table_name(ctx, kTreePictureNames[n], nullptr);
             kiv_data_grid_cell_text(ctx, n == 2 || n == 3 || n == 6 ? "Text" : "Folder");
         }
-        kiv_tree_table_end(ctx);
+        const kiv_tree_table_result result = kiv_tree_table_end(ctx);
         kiv_container_end(ctx);
+        if (result.dropped_count > 0) take_drop(result);
     }
 };
 
@@ -74,6 +111,9 @@
     ui.move(onto.x + 200, onto.y + onto.h * 0.5f);
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 20; i++) dd = ui.frame([&] { page(); }, 0.01f);
+    // Nothing moves while the button is held.
+    EXPECT_TRUE(page.dropped.empty());
+    EXPECT_EQ(page.rows, (TreePictureRows{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}}));
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
@@ -99,6 +139,26 @@
                                              (int32_t)ghost.x, (int32_t)ghost.y, (int32_t)(ghost.x + ghost.w),
                                              (int32_t)(ghost.y + ghost.h));
     EXPECT_GT(ink.pixels, 100);
+
+    // Let go: both files are reported once, in tree order, as dropped inside docs.
+    ui.release();
+    ui.frames(2, [&] { page(); });
+    EXPECT_EQ(page.dropped, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(page.drop_target, 4);
+    EXPECT_EQ(page.drop_place, (int32_t)KIV_TREE_DROP_INSIDE);
+    EXPECT_EQ(page.root, 0);
+    // The pointer leaves the table and the ghost gets time to fade.
+    ui.move(4, 4);
+    for (int i = 0; i < 30; i++) dd = ui.frame([&] { page(); });
+    // docs follows the emptied widgets folder, with the files one level below it.
+    EXPECT_EQ(page.rows, (TreePictureRows{{0, 0}, {1, 1}, {4, 0}, {2, 1}, {3, 1}}));
+    const kivtest::Image after = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(after.width, 0);
+    const std::string after_name = GetParam() ? "tree_table_dropped_dark.png" : "tree_table_dropped_light.png";
+    EXPECT_TRUE(kivtest::write_png(after, after_name));
+    // The third row's name cell showed tree.cpp, selected; now it shows docs.
+    EXPECT_GT(changed_pixels(image, after, kiv_rect{from.x, from.y, 300, from.h}), 100);
+    kivtest::keep_png_on_failure(after, after_name);
     kivtest::keep_png_on_failure(image, name);
 }
 
